When a grid gets a new list of headings with a different number of entries, the table keeps its old number of columns. An added heading is never shown, or a column remains without a title, and values can end up under the wrong heading. The columns should follow the headings. A run of neighbouring headings that is added should give empty columns in that place, one that is dropped should take its cells along, and the other columns should keep their cells. Attached views should keep valid indexes. An empty list should leave just the row-number column, also at construction, and clearing such a grid should announce no changed cells.

SetHeadings stores the new list in headings_ and emits headerDataChanged for sections 0 to valueColumns_. It leaves valueColumns_ and rows_ alone, and its comment passes the problem to the caller: the new list should have as many headings as the old one. Nothing checks that, so a list of another length leaves the headings and the cells describing two different tables.

Take the headings "No", "Time", "Flow" and a stored row holding "1" and "250". If the new list is "No", "Time", "Stage", "Flow", valueColumns_ stays 2 and columnCount still returns 3. Model column 2 is now titled "Stage" but still shows "250", and "Flow" belongs to a section that does not exist. A shorter list fails the other way: the last column stays in the table and has no heading text.

The cause is that the constructor derives valueColumns_ from the heading count once, while SetHeadings can change that count later. I want the same rule in both places, so I put it in ValueColumnCount, and both the constructor and SetHeadings use it.

The simplest repair would be to reject a list of another length with an exception. That makes the failure loud, but the table still could not change its columns. Wrapping everything in beginResetModel and endResetModel would work, but a reset makes views drop their selection, current cell and persistent indexes, even for columns that are not affected. Qt has beginInsertColumns and beginRemoveColumns for this purpose, and with them the indexes to the right of the change move along with their cells.

Those calls need a position, so I have to decide where the columns appear or disappear. Always working at the right end is easy, but in the example it would put "250" under "Stage" and leave "Flow" empty, which is the mix-up I want to remove. So I compare the two lists. SurplusColumns counts the equal headings from the left, then the equal headings from the right among those that are left over, and places the surplus just before the matching right-hand part.

For the example, the shorter list has two value headings and the surplus is 1. One leading heading matches, "Time", and one trailing heading matches, "Flow". The run therefore starts at element 1 with a count of 1, which is model column 2. The row becomes "1", "", "250", columnCount returns 4, and "250" is under "Flow" again. A persistent index that pointed at "250" in column 2 points at column 3 afterwards.

Going back from these four headings to the original three gives the same run, because the function receives the shorter and the longer list and does not care which of them is new. SetHeadings then announces the removal of column 2 and erases element 1 of each row, so "1" and "250" remain. Whatever was typed under "Stage" is lost. I considered keeping such cells out of sight, but Cells() hands the stored rows to callers, and they would then receive values that belong to no column.

Matching purely by name would be worse in one important case. Headings can change their text without changing their meaning, for example when a unit in the heading changes. If "Flow (cfs)" becomes "Flow (m3/s)" and "Note" is added after it, a name match would discard the flows. With my rule, "Flow (cfs)" matches neither from the left nor from the right, so no trailing heading counts, the run starts at element 2, and the empty column is added at the end. The flows stay under the renamed heading.

The rule finds one run of neighbouring columns. If a list gains headings in two separate places at once, the new columns still form one block, and a column between those places can end up under a neighbour's heading. A full alignment of both lists could separate such cases, but it would have to guess which headings are renamed and which are new. A caller that needs this can call SetHeadings once for each run, so I accept the limit.

The order inside the begin/end pair matters. Views react to endInsertColumns or endRemoveColumns by asking for the column count, the headings and the data. Therefore rows_, headings_ and valueColumns_ all have to be updated before the end call. The headerDataChanged signal stays after the branches, because a retained column may also have a new text. When the count is equal, SetHeadings assigns the list and emits the same signal over the same range as today. DataGrid passes spec_.Headings to this function, probably with a constant number of entries, so that path should not change for it.

An empty list needs its own answer. Subtracting 1 from a size of 0 gives -1, and in the constructor that value is converted to a huge unsigned size for std::vector<std::string>, which throws std::length_error. ValueColumnCount stops at 0, so an empty list means a grid with only the row-number column, and columnCount returns 1. I think that is the natural reading, because column 0 is computed and does not depend on a heading.

Having no value columns affects ClearRows. It emits dataChanged from index(0, 1) to column valueColumns_, and with valueColumns_ equal to 0 the first of these indexes is invalid, because column 1 does not exist. A grid built with a single heading can already get there today. There is no cell to announce in that case, so the signal now also requires valueColumns_ to be positive. With at least one value column and one row, the signal is unchanged.

Rows and SetCells also depend on the width. Rows reads two cells through at(), so it throws std::out_of_range once the headings leave fewer than two value columns. I keep that, because a GridRow cannot be filled from such a grid, but the comment has to mention more than the one-column case. SetCells resizes each row to valueColumns_, so a load after a heading change already gets the new width without any code change.

Tests should cover a heading added in the middle, at the front and at the end, and the removal of each. They should check the cells, columnCount and the column range in columnsInserted or columnsRemoved. One test should hold a QPersistentModelIndex to the right of the run and one inside a removed run, which must become invalid. Others should cover the renamed heading with an added column, an equal count that emits only headerDataChanged, and an empty list both in the constructor and in SetHeadings, followed by ClearRows without a dataChanged signal.

@@ -1,17 +1,74 @@
 /*
  * Holds the value cells of a table as strings and presents them to Qt views, with a row-number
  * column that is computed and not stored. Model column c is therefore element c - 1 of a stored
- * row, and each stored row has valueColumns_ elements. Edits arrive through setData and end in
- * SetCellText; bulk loads end in SetCells. Each change is announced with the matching Qt signal or
- * begin/end pair, without which attached views would show old data or keep wrong indexes.
+ * row, and each stored row has valueColumns_ elements. The headings decide valueColumns_: a list of
+ * another length given to SetHeadings inserts or removes columns in every stored row. Edits arrive
+ * through setData and end in SetCellText; bulk loads end in SetCells. Each change is announced with
+ * the matching Qt signal or begin/end pair, without which attached views would show old data or
+ * keep wrong indexes.
  */
 #include "ui/grid_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace brenvale {
+
+namespace {
+
+// One value column per heading after the first, which belongs to the row numbers. An empty list
+// counts like a list of that first heading alone, so the result is never negative.
+int ValueColumnCount(const QStringList& headings) {
+    return std::max(static_cast<int>(headings.size()) - 1, 0);
+}
+
+// Neighbouring value columns that one list of headings has and another one lacks. First is an
+// element of a stored row, so the run covers the model columns First + 1 to First + Count.
+struct ColumnRun {
+    int First;
+    int Count;
+};
+
+// Finds the columns that the longer list has in addition to the shorter one. Headings that are
+// equal from the left keep their columns, and so do those equal from the right: between
+// "No, Time, Flow" and "No, Time, Stage, Flow" the run is "Stage". Headings that match from
+// neither side count as renamed and stay left of the run, so without a match on the right the run
+// is at the end.
+ColumnRun SurplusColumns(const QStringList& shorter, const QStringList& longer) {
+    const int shared = ValueColumnCount(shorter);
+    const int surplus = ValueColumnCount(longer) - shared;
+    // Value column c has heading c in both lists, since heading 0 is that of the row numbers.
+    int leading = 0;
+    while (leading < shared && shorter[leading + 1] == longer[leading + 1]) {
+        ++leading;
+    }
+    // A heading already matched from the left is not matched a second time from the right.
+    int trailing = 0;
+    while (trailing < shared - leading &&
+           shorter[shared - trailing] == longer[shared + surplus - trailing]) {
+        ++trailing;
+    }
+    return {shared - trailing, surplus};
+}
+
+// Gives every row empty cells at the run; the cells from there on move to the right.
+void WidenRows(std::vector<std::vector<std::string>>& rows, const ColumnRun& run) {
+    for (std::vector<std::string>& row : rows) {
+        row.insert(row.begin() + run.First, run.Count, std::string());
+    }
+}
+
+// Drops the run's cells from every row; the cells behind it close the gap.
+void NarrowRows(std::vector<std::vector<std::string>>& rows, const ColumnRun& run) {
+    for (std::vector<std::string>& row : rows) {
+        const auto first = row.begin() + run.First;
+        row.erase(first, first + run.Count);
+    }
+}
+
+}  // namespace
 
 // Three headings give two value columns. valueColumns_ must stay declared before rows_, since
 // members are initialised in declaration order and rows_ uses it. The capacity is only stored for
@@ -19,7 +76,7 @@
 TGridModel::TGridModel(const QStringList& headings, int rows, int capacity, QObject* parent)
     : QAbstractTableModel(parent),
       headings_(headings),
-      valueColumns_(static_cast<int>(headings.size()) - 1),
+      valueColumns_(ValueColumnCount(headings)),
       rows_(rows, std::vector<std::string>(valueColumns_)),
       capacity_(capacity) {}
 
@@ -29,6 +86,7 @@
 }
 
 int TGridModel::columnCount(const QModelIndex& parent) const {
+    // The row-number column is computed, so it is there even when the list of headings is empty.
     return parent.isValid() ? 0 : valueColumns_ + 1;
 }
 
@@ -88,8 +146,8 @@
     return {};
 }
 
-// Takes the first two value cells; at() throws std::out_of_range when the grid has just one value
-// column.
+// Takes the first two value cells; at() throws std::out_of_range when the headings give the grid
+// fewer than two value columns.
 std::vector<GridRow> TGridModel::Rows() const {
     std::vector<GridRow> rows;
     rows.reserve(rows_.size());
@@ -112,17 +170,38 @@
     beginResetModel();
     rows_ = cells;
     for (std::vector<std::string>& row : rows_) {
-        // Brings rows to the common width: short ones gain empty cells, longer ones lose the
-        // surplus.
+        // Brings rows to the width that the current headings give: short ones gain empty cells,
+        // longer ones lose the surplus.
         row.resize(valueColumns_);
     }
     endResetModel();
 }
 
-// The column count stays as constructed, so the new list should have as many headings as the old
-// one.
+// A list of the same length only renames the columns. A longer one inserts empty columns and a
+// shorter one removes columns with their cells, at the place that SurplusColumns finds; the other
+// columns keep their cells, and views keep their indexes to them.
 void TGridModel::SetHeadings(const QStringList& headings) {
-    headings_ = headings;
+    const int newColumns = ValueColumnCount(headings);
+    // Views ask for headings, cells and the column count as soon as the end call is made, so all
+    // three members change before it.
+    if (newColumns > valueColumns_) {
+        const ColumnRun run = SurplusColumns(headings_, headings);
+        beginInsertColumns(QModelIndex(), run.First + 1, run.First + run.Count);
+        WidenRows(rows_, run);
+        headings_ = headings;
+        valueColumns_ = newColumns;
+        endInsertColumns();
+    } else if (newColumns < valueColumns_) {
+        const ColumnRun run = SurplusColumns(headings, headings_);
+        beginRemoveColumns(QModelIndex(), run.First + 1, run.First + run.Count);
+        NarrowRows(rows_, run);
+        headings_ = headings;
+        valueColumns_ = newColumns;
+        endRemoveColumns();
+    } else {
+        headings_ = headings;
+    }
+    // Columns that stayed may have a new text as well.
     emit headerDataChanged(Qt::Horizontal, 0, valueColumns_);
 }
 
@@ -130,9 +209,9 @@
     for (std::vector<std::string>& row : rows_) {
         row.assign(valueColumns_, std::string());
     }
-    // Without rows the last index would be row -1. The signal starts at column 1 because the row
-    // numbers do not change.
-    if (!rows_.empty()) {
+    // Without rows the last index would be row -1, and without value columns there is no column 1.
+    // The signal starts at column 1 because the row numbers do not change.
+    if (!rows_.empty() && valueColumns_ > 0) {
         emit dataChanged(index(0, 1), index(rowCount() - 1, valueColumns_));
     }
 }
